The iCalendar fuzz target stops after one patch of each task. It never patches a task that `ical::patch` itself has written, although sync does that whenever a quest changes twice. It also never checks that patching a task with the fields it already has leaves the text alone. For well-formed tasks whose first patch is accepted, cover both cases and hold an accepted second patch to the same checks as the first.

After the first `ical::patch`, the target checks that `changed` is set, that the result parses as a task with the same uid, that the fields read back equal to `wanted` apart from `created_at`, and that the foreign digest is the same. Then it returns 0. The text in `patched->text` is parsed and digested, but it is never given to `ical::patch` again. Two promises of `ical.h` therefore go untested here. One is that `changed` is false and `text` is the input when no own property differs. The other is that the usual guarantees also hold for text that `patch` has produced.

Both matter for a sync client. If a patch with equal fields still reported a change, it would bump SEQUENCE and the stamps, and an idle item would probably be uploaded again and again. A second real change is ordinary use: a quest is completed, then reopened. The second patch has to replace or remove lines that the first one wrote, possibly folded and escaped, and the fuzzer reaches that state only if it happens to build such a text by mutation.

I want the second round held to exactly the same checks as the first, so I move them into a helper, `check_patched`, rather than copy them. It takes the text before the patch, the expected uid, the result and the wanted fields, and it returns the task as read back. The equal-fields check belongs in the same helper, so it runs after both rounds. It passes `again.task.fields`, not `wanted`, because `created_at` may legitimately differ between the two, and the point is to ask for precisely what the text already says.

Take a first round whose `wanted` is completed at "2025-01-02 03:04:05", with parent "parent,1" and `order_index` 6. Today the target verifies that result and stops. With the new code it first patches the result with its own fields and expects `changed` to be false and the text to be identical. Then it asks for the title "Patched again", an open task with no `completed_at`, no parent and `order_index` 5. If `wanted` is instead open and without a parent, the second round asks for a completed task with the parent "parent,1". Each input thus covers both directions of the completion state and the parent link, provided the second patch is accepted.

The second patch may still be refused, since the header allows that when a result would not read back as meant, so a missing result simply ends the run. The equal-fields patch gets no such allowance: its input is a task that has just been read with those very fields, so neither documented reason for failure applies. Malformed items still return before any of this. The second round needs no new test for well-formedness, because the digest has just been found equal to that of the input.

I use fixed values for the title and parent in the second round instead of restoring the input's own. An empty or odd original title would raise questions about how libical treats such values, which is a separate subject. The price is extra parsing and up to three more `patch` calls per accepted input, which lowers throughput somewhat. I accept that for the states it reaches. The comment at the top also has to state the wider promise.

@@ -1,7 +1,8 @@
 // A calendar object resource as a server may send it: read, patched with other
 // fields and read again. Whatever the text, a task patches into a task that
 // reads back with the fields it was given, and nothing else of it changes (or
-// the patch is refused).
+// the patch is refused). The same holds for patching the patched task once more,
+// and a patch with the fields a patched task already has leaves its text alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Holds `patched`, made from the task `text` with `wanted`, to what a patch
+// promises; returns the task it reads back as.
+brimla::sync::ical::Task check_patched(std::string_view text, const std::string& uid,
+                                       const brimla::sync::ical::Patched& patched,
+                                       const brimla::sync::QuestFields& wanted, brimla::sync::TimePoint now) {
+  using namespace brimla::sync;
+  check(patched.changed);
+  const auto again = ical::parse(patched.text);
+  check(again.kind == ical::ItemKind::task);
+  check(again.task.uid == uid);
+  QuestFields read = again.task.fields;
+  read.created_at = wanted.created_at;  // CREATED is only rewritten where the task had one
+  check(read == wanted);
+  check(ical::foreign_digest(patched.text) == ical::foreign_digest(text));
+  // The fields it already has are no change.
+  const auto same = ical::patch(patched.text, again.task.fields, now, now);
+  check(same && !same->changed);
+  check(same->text == patched.text);
+  return again.task;
 }
 
 }  // namespace
@@ -45,13 +67,15 @@
   const auto patched = ical::patch(text, wanted, now, now);
   // A patch that would not read back as meant is refused: never a wrong item.
   if (!well_formed || !patched) return 0;
-  check(patched->changed);
-  const auto again = ical::parse(patched->text);
-  check(again.kind == ical::ItemKind::task);
-  check(again.task.uid == item.task.uid);
-  QuestFields read = again.task.fields;
-  read.created_at = wanted.created_at;  // CREATED is only rewritten where the task had one
-  check(read == wanted);
-  check(ical::foreign_digest(patched->text) == ical::foreign_digest(text));
+  const auto first = check_patched(text, item.task.uid, *patched, wanted, now);
+  // Once more, the other way round: now over the lines the first patch wrote.
+  QuestFields back = first.fields;
+  back.title = "Patched again";
+  back.completed = !back.completed;
+  back.completed_at = back.completed ? std::optional<std::string>("2025-01-03 04:05:06") : std::nullopt;
+  back.parent_id = first.fields.parent_id ? std::nullopt : std::optional<std::string>("parent,1");
+  back.order_index = first.fields.order_index - 1;
+  const auto repatched = ical::patch(patched->text, back, now, now);
+  if (repatched) check_patched(patched->text, item.task.uid, *repatched, back, now);
   return 0;
 }
